Several C28x intrinsics take arguments by reference and write results into them: `__dmac`, `__subcul`, `__rpt_subcul`, `__swapf`, `__swapff` and `__quadf32`. The macros we give a host parser name those arguments but never show them changing. A static analyzer can therefore treat a returned remainder as uninitialized, or assume two swapped floats kept their values. Host parsers should see these arguments as written, and existing calls should parse as before. Please also support the by-reference index forms `__f32_max_idx`, `__f32_min_idx`, `__f64_max_idx` and `__f64_min_idx`, which are missing today.

The table describes each C28x intrinsic as a line of source text that a host parser reads in place of the compiler's built-in knowledge. Most intrinsics are plain prototypes. The ones I care about here are macros, because the compiler takes some of their parameters by reference and C has no way to declare that. The existing comment says it directly: such parameters are lvalues the macros only name.

Naming an argument is not enough. `__subcul` expands to `(void)&(remainder)` followed by the quotient, so the address of `remainder` is computed and thrown away. Nothing in the expansion stores to the variable, and nothing receives its address. To a parser that follows values, the variable holds after the call exactly what it held before it. `__rpt_subcul`, `__dmac`, `__swapf`, `__swapff` and `__quadf32` use the same idiom for the arguments they write.

Take a caller that declares `unsigned long rem;`, calls `__subcul(17ul, 5ul, rem)` and then reads `rem`. Under the present macro the call yields 17 / 5, which is 3, and `rem` is never assigned. A flow-sensitive check is entitled to report the later read as a use of an uninitialized value, although the code is correct on the target. With the new macro the result is still 3, but the address of `rem` goes to a function the parser knows nothing about, so its later value is unknown rather than uninitialized.

The swap shows the opposite kind of mistake. With `a` at 1.0f and `b` at 2.0f, `__swapf(a, b)` currently expands to two discarded addresses, so an analyzer can go on believing that `a` is 1.0f and call a later comparison always true. After the change both variables have unknown values once the call is made. That is less than the parser could know in theory, but it is never wrong.

The mechanism is one function declared without a body, `__intrinsic_writes_at(void *address)`, and a small macro, `__intrinsic_writes`, that passes it the address of an argument. Because the pointer is not to const and no definition exists, an analyzer has to allow for the object being modified. This is already how pointer-taking prototypes work for a parser, so I am giving the by-reference arguments the same treatment, not inventing a new kind of annotation.

I considered writing real assignments into the macros instead, such as setting `remainder` to `num % den`. That would look more precise, but it would commit the table to a value for every use, including a `__rpt_subcul` whose `count` does not complete the division. Swapping by assignment also needs a temporary of the argument's type, which a plain expression macro cannot declare. An unknown value avoids both problems and suits all the affected macros.

A typed prototype behind each macro was the other candidate, for example one taking `float *` for the swap. The present macros accept an lvalue of any addressable type, and stricter pointer types could start rejecting calls that parse today. The `void *` parameter together with an explicit cast keeps that freedom, and the cast also lets volatile objects through in C++, where the implicit conversion would be an error.

The results of the macros stay as they are. `__subcul` and `__rpt_subcul` still yield the quotient as `unsigned long`, `__quadf32` still yields `x` as a `float`, and `__dmac` and the two swaps remain void expressions. Each argument is still expanded once, so a call with a side effect in `num` or `src1` evaluates it no more often than before. An argument that is not an lvalue is still rejected, since its address was already being taken.

One ordering detail deserves care. The quotient has to be the last operand of the comma expression, so the write to `remainder` comes before `num` is read. If a caller passes the same variable for both, the parser now considers the quotient unknown, where it used to compute it from the old value. I accept that, because it only makes the analysis less specific and cannot make it claim something false. In `__dmac` the sources are evaluated first, so the question does not arise there.

The index forms belong to the same work, because they are intrinsics that need this treatment and the table has only the plain `__f32_max`, `__f32_min`, `__f64_max` and `__f64_min`. Since no header declares the compiler's intrinsics, a call to `__f32_max_idx` probably ends in a complaint about an undeclared name today. Each index form compares `src` with `dst` and, when `src` wins, copies `src` to `dst` and `isrc` to `idst`. I still want to check the argument order against the compiler's user's guide.

Those copies are conditional, which is another reason to prefer an unknown value over an assignment. With `best` at 3.0f and `at` at 0.0f, `__f32_max_idx(best, 2.0f, at, 7.0f)` leaves both alone on the target, while a `src` of 5.0f changes both. The new macro evaluates `src` and `isrc` and marks `dst` and `idst` as written, so a parser assumes neither outcome. All four forms are void expressions.

The two helper strings are not intrinsics, although they sit in the intrinsics list, so their comment has to say so. Putting them there is the simplest arrangement: the macros depend on them, and they reach the parser by the same route. Their names start with a double underscore, like everything else in the list, which keeps them out of the way of project code. They still fit the rule of one declaration or macro per string, and adjacent literals let me break the longer macros over two or three source lines without breaking that rule.

The family for the control law accelerator starts from `c28xFamily()`, so it may inherit these strings. If it keeps the whole list or replaces it, nothing further is needed. If it were to select single macros by name, it would need the helpers as well, and that still has to be checked. The comment at the top of the file should also describe the convention, so that the next by-reference intrinsic follows it.

A test should run the generated text through a host parser in both C and C++. It should cover a remainder declared without an initializer and read after `__subcul` and `__rpt_subcul`, a comparison after each swap, and both accumulators after `__dmac`. A constant call such as `__subcul(17ul, 5ul, rem)` should still give 3. A volatile argument should be accepted, and each of the four index forms should parse as a statement, with `dst` and `idst` treated as changed.

@@ -1,9 +1,11 @@
 /*
  * Describes TI's C28x compiler as a Family: the macros it predefines, the options that add macros
  * or change type sizes, its extra keywords, its intrinsics and the widths of its types. The
- * intrinsics are source text, one declaration or macro per string. Each option entry gives the
- * option in its long form and the macros it brings, and one entry also gives a function that
- * rewrites type sizes. c28xClaFamily starts from this table and changes it.
+ * intrinsics are source text, one declaration or macro per string. An intrinsic that writes to
+ * arguments it takes by reference is a macro that passes each of them to __intrinsic_writes, so
+ * that a parser knows their values change. Each option entry gives the option in its long form and
+ * the macros it brings, and one entry also gives a function that rewrites type sizes.
+ * c28xClaFamily starts from this table and changes it.
  */
 #include "model/families/FamilyTables.h"
 
@@ -11,6 +13,12 @@
 
 // The intrinsics of TI's C28x compiler, its FPU, FPU64 and TMU.
 const char* const intrinsics[] = {
+    // These two are no intrinsics: the macros below use them for each argument that the compiler
+    // takes by reference and writes. The function has no body anywhere, so a parser that sees it
+    // get the address must take the argument's value as unknown from there on. The cast admits an
+    // argument of any type, a volatile one too.
+    "void __intrinsic_writes_at(void *address);",
+    "#define __intrinsic_writes(argument) __intrinsic_writes_at((void *)&(argument))",
     "int __abs16_sat(int src);",
     "void __add(int *m, int b);",
     "long __addcu(long src1, unsigned int src2);",
@@ -22,8 +30,11 @@
     "#define __byte_peripheral_32(x) (*(volatile unsigned long *)(x))",
     "void __dec(int *m);",
     "unsigned int __disable_interrupts(void);",
-    // Parameters TI's compiler takes by reference are lvalues the macros only name.
-    "#define __dmac(src1, src2, accum1, accum2, shift) ((void)(src1), (void)(src2), (void)&(accum1), (void)&(accum2), (void)(shift))",
+    // void __dmac(long src1, long src2, long &accum1, long &accum2, int shift): adds a product to
+    // each of the two accumulators.
+    "#define __dmac(src1, src2, accum1, accum2, shift) "
+    "((void)(src1), (void)(src2), "
+    "__intrinsic_writes(accum1), __intrinsic_writes(accum2), (void)(shift))",
     "void __eallow(void);",
     "void __edis(void);",
     "unsigned int __enable_interrupts(void);",
@@ -61,7 +72,11 @@
     "long __rpt_rol(long src, int count);",
     "long __rpt_ror(long src, int count);",
     "long __rpt_subcu(long dst, int src, int count);",
-    "#define __rpt_subcul(num, den, remainder, count) ((void)&(remainder), (void)(count), (unsigned long)((num) / (den)))",
+    // unsigned long __rpt_subcul(unsigned long num, unsigned long den, unsigned long &remainder,
+    // int count): the quotient, with the remainder written. What the remainder becomes depends on
+    // count, so the macro gives it no value of its own.
+    "#define __rpt_subcul(num, den, remainder, count) "
+    "(__intrinsic_writes(remainder), (void)(count), (unsigned long)((num) / (den)))",
     "long __sat(long src);",
     "long __sat32(long src, long limit);",
     "long __sathigh16(long src, int limit);",
@@ -69,7 +84,10 @@
     "long __sbbu(long src1, unsigned int src2);",
     "void __sub(int *m, int b);",
     "long __subcu(long src1, int src2);",
-    "#define __subcul(num, den, remainder) ((void)&(remainder), (unsigned long)((num) / (den)))",
+    // unsigned long __subcul(unsigned long num, unsigned long den, unsigned long &remainder): as
+    // __rpt_subcul, without the count.
+    "#define __subcul(num, den, remainder) "
+    "(__intrinsic_writes(remainder), (unsigned long)((num) / (den)))",
     "void __subl(long *m, long b);",
     "void __subr(int *m, int b);",
     "void __subrl(long *m, long b);",
@@ -84,12 +102,30 @@
     "float __f32_min(float x, float y);",
     "long double __f64_max(long double x, long double y);",
     "long double __f64_min(long double x, long double y);",
+    // void __f32_max_idx(float &dst, float src, float &idst, float isrc): where src is greater than
+    // dst, copies src to dst and isrc to idst. The min form copies where src is less. Whether they
+    // copy is known only at run time, so both destinations count as written.
+    "#define __f32_max_idx(dst, src, idst, isrc) "
+    "((void)(src), (void)(isrc), "
+    "__intrinsic_writes(dst), __intrinsic_writes(idst))",
+    "#define __f32_min_idx(dst, src, idst, isrc) "
+    "((void)(src), (void)(isrc), "
+    "__intrinsic_writes(dst), __intrinsic_writes(idst))",
+    // The same for the 64-bit long double.
+    "#define __f64_max_idx(dst, src, idst, isrc) "
+    "((void)(src), (void)(isrc), "
+    "__intrinsic_writes(dst), __intrinsic_writes(idst))",
+    "#define __f64_min_idx(dst, src, idst, isrc) "
+    "((void)(src), (void)(isrc), "
+    "__intrinsic_writes(dst), __intrinsic_writes(idst))",
     "float __fmax(float x, float y);",
     "float __fmin(float x, float y);",
     "float __fracf32(float src);",
     "float __fsat(float val, float max, float min);",
-    "#define __swapf(a, b) ((void)&(a), (void)&(b))",
-    "#define __swapff(a, b) ((void)&(a), (void)&(b))",
+    // Both swaps write both arguments. An exchange in the macro itself would need a temporary of
+    // the arguments' type, which an expression cannot declare.
+    "#define __swapf(a, b) (__intrinsic_writes(a), __intrinsic_writes(b))",
+    "#define __swapff(a, b) (__intrinsic_writes(a), __intrinsic_writes(b))",
     // The trigonometric math unit (TMU).
     "float __atan(float src);",
     "float __atan2(float y, float x);",
@@ -102,7 +138,10 @@
     "float __iexp2f32(float src);",
     "float __log2f32(float src);",
     "float __mpy2pif32(float src);",
-    "#define __quadf32(quadrant, y, x) ((void)&(quadrant), (void)(y), (float)(x))",
+    // float __quadf32(float &quadrant, float y, float x): returns one result and writes the other
+    // to quadrant.
+    "#define __quadf32(quadrant, y, x) "
+    "(__intrinsic_writes(quadrant), (void)(y), (float)(x))",
     "float __sin(float src);",
     "float __sinpuf32(float src);",
     "float __sqrt(float src);",
